The wizard's order of steps is spread over the file as bare numbers. Which page and title belong to steps 5, 10, 20 and 30 is stated in two places that must agree by position. The rule that the database step is skipped without a database is written out once for going back and twice for going forward after the FTP check. A change to the sequence is therefore easy to get half right. Please describe the steps, their order and the skip rule once, and make navigation follow that description. Titles, step numbers, focus and navigation must stay exactly as they are.

The wizard has four steps, numbered 5, 10, 20 and 30, and the code that walks through them knows them only as literals. `pageOf` turns a number into a page index, `SubShowStep` turns the page index into a title through `kTitles`, and `next()`, `back()` and `checkFinished()` each decide for themselves which number comes next. Nothing in the present lines is wrong for the user. The trouble is that the sequence has no single home.

The weakest link is the one that the comment in `pageOf` already warns about: the entries of `kTitles` must stay in the order of the page numbers. That is an agreement between a switch at the top of the file and a static array inside a member function. If someone swaps two titles or puts a page in between, the code still compiles and shows the wrong heading over the right page.

The second weakness is the skip rule. Without the database the user should not see step 20. Going back this is `isChecked() ? 20 : 10`, and going forward it is `isChecked() ? 20 : 30`, which stands twice in `checkFinished()`: once for a successful FTP check and once for a failed one whose settings the user keeps. The comment in `back()` says that it mirrors the forward jump, so the code itself admits that these expressions belong together.

I therefore want one table, `kSteps`, with an entry for each step in walking order. An entry holds the step number, the title and whether the step needs the database. The position in the table doubles as the page index, because the four pages already lie in that order. `pageOf` then becomes a search in the table, and the title is read from the same entry that gave the page, so those two can no longer drift apart.

For navigation I add one helper, `neighbourStep`, which takes a step, a direction and whether the database is chosen. It moves one entry forward or backward and continues in the same direction while the entry needs a database that is not wanted. The skip rule is thus written once and serves both directions. Two separate helpers would read slightly better at the call site, but they would repeat the very condition that I want to have in one place.

Take a website without a database on step 30. Today `back()` evaluates `isChecked() ? 20 : 10` and shows step 10. With the table, step 30 is page 3, one back is page 2, that entry needs the database, so the walk goes on to page 1, which is step 10. With the database ticked, the walk stops at page 2 and shows step 20, again as today.

Going forward after the FTP check with the database unticked, the present expression gives 30. The helper starts at page 1, reaches page 2, passes over it and ends on page 3, which is step 30. In `checkFinished()` I start from `kStepFtp` and not from `step_`. The present expressions do not depend on the current step either, so this keeps their meaning exactly and states that this branch belongs to the FTP step.

The ends need some care. `back()` on step 5 does nothing today, because the switch falls into its default branch. The helper would return step 5 there, and calling `SubShowStep` with it would at least hide the error label, so `back()` returns early on the first step. The helper also clamps its index to the table, so that a call at either end cannot read outside it. On the last step `next()` never asks for a following step; it validates and then checks or finishes.

The walk relies on the first and last entries not being skippable, since otherwise it could stop on a step that should have been left out. A `static_assert` says so. A second one requires the step numbers to rise along the table, because `fieldsValid` uses `upToStep < 30` and `upToStep < 20` to tell which fields belong to later steps. That dependence on rising numbers is silent today. The compiler is the right place to check both, as the table is constant.

`pageOf` has one more property to keep: any number other than 5, 10 or 20 gives page 3. The search stops at the last entry when it finds no match, so an unknown number such as 7 still gives page 3. I do not expect such a value to occur, but there is no reason to change the answer.

The numbers themselves have to stay. `step()` is public and returns `step_` directly, so 5, 10, 20 and 30 may be relied on outside the class. I name them with constants and do not renumber them to 0 to 3, tempting as that is with a table. The names then replace the literals in `widgetOf`, `fieldsValid`, `subArrangeStep` and the focus switch, because a table at the top helps little if the rest of the code still speaks in bare numbers.

I leave two things alone on purpose. The focus switch in `SubShowStep` stays a switch, because the target widgets are members of the form and have different types, so putting them in a constant table would need more machinery than the three cases deserve. The check kinds 1, 2 and 3 stay as they are too. They are a separate sequence, explained where `checkKind_` is declared, and mixing them in would blur what this work is about.

The titles keep their `QV_TEXT` marks and still go through `fctTranslate` when they are shown. This matters because the table is built at compile time, before any language file can have been loaded. The German texts are the same characters as before, so their dictionary keys stay valid. The table's size comes from `std::size`, which needs `<iterator>`; the headers in use already rely on C++17 with their inline constants, so this asks for no newer language.

A test should pin down the walk through `step()`. With the database ticked it should see 5, 10, 20, 30 going forward and the reverse going back; with only the website ticked it should see 5, 10, 30 and then 10 and 5. The move off step 10 should be covered both for a passed FTP check and for a failed one that the user chooses to keep, since these are the two separate branches. It is also worth comparing the title on every step and the caption of the Next button on step 30, which must still read as Finish.

@@ -19,19 +19,67 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
-// Steps and their pages.
+// The steps, with the numbers that step_ holds and step() reports.
+constexpr int kStepWhat = 5;
+constexpr int kStepFtp = 10;
+constexpr int kStepDatabase = 20;
+constexpr int kStepSite = 30;
+
+// What the wizard knows about a step besides its number.
+struct StepInfo {
+    int step;
+    // German. QV_TEXT only marks it for translation; it is translated when shown.
+    const char* title;
+    // The step is left out when the database is not backed up.
+    bool needsDatabase;
+};
+
+// The steps in the order in which the wizard walks them. An entry's position is also the index of
+// its page in stkSteps, so the entries must stay in the order of the pages.
+constexpr StepInfo kSteps[] = {
+    {kStepWhat, QV_TEXT("Was möchten Sie sichern?"), false},
+    {kStepFtp, QV_TEXT("FTP Server Login-Informationen eingeben"), false},
+    {kStepDatabase, QV_TEXT("Datenbank Login-Informationen eingeben"), true},
+    {kStepSite, QV_TEXT("Informationen zur Webseite eingeben"), false},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kSteps)) - 1;
+
+// neighbourStep() never passes over the ends of the table.
+static_assert(!kSteps[0].needsDatabase && !kSteps[kLastPage].needsDatabase,
+              "the first and the last step are always shown");
+
+// fieldsValid() compares step numbers to tell earlier steps from later ones, so the numbers must
+// rise along the table.
+constexpr bool stepsRise()
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        if (kSteps[page].step <= kSteps[page - 1].step)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsRise(), "the step numbers rise in the order of the steps");
+
+// The page of a step. A number that is not in the table gives the last page.
 int pageOf(int step)
 {
-    // Steps 5, 10 and 20 go to pages 0 to 2, and any other step (only 30 is used) goes to page 3.
-    // kTitles in SubShowStep is indexed by the same page number, so its four entries must stay in
-    // this order.
-    switch (step) {
-    case 5: return 0;
-    case 10: return 1;
-    case 20: return 2;
-    default: return 3;
-    }
+    int page = 0;
+    while (page < kLastPage && kSteps[page].step != step)
+        ++page;
+    return page;
+}
+
+// The step after (direction 1) or before (direction -1) a step. Both ways pass over a step that
+// needs the database when it is not backed up. Beyond either end, the step at that end is returned.
+int neighbourStep(int step, int direction, bool withDatabase)
+{
+    int page = pageOf(step) + direction;
+    while (page > 0 && page < kLastPage && kSteps[page].needsDatabase && !withDatabase)
+        page += direction;
+    return kSteps[qBound(0, page, kLastPage)].step;
 }
 }  // namespace
 
@@ -70,7 +118,7 @@
         if (check_)
             check_->cancel();
     });
-    SubShowStep(5);
+    SubShowStep(kStepWhat);
     ui->txtFTPServername->setFocus();
 }
 
@@ -146,20 +194,17 @@
 void frmAssistentMySQLBackupSetup::SubShowStep(int step)
 {
     step_ = step;
-    ui->stkSteps->setCurrentIndex(pageOf(step));
-    // QV_TEXT only marks the titles for translation. They are translated when shown.
-    static const char* const kTitles[] = {
-        QV_TEXT("Was möchten Sie sichern?"), QV_TEXT("FTP Server Login-Informationen eingeben"),
-        QV_TEXT("Datenbank Login-Informationen eingeben"), QV_TEXT("Informationen zur Webseite eingeben")};
-    ui->lblTitle->setText(fctTranslate(QString::fromUtf8(kTitles[pageOf(step)])));
-    // Step 30 is the last page, so Next becomes Finish there.
-    ui->cmdNext->setText(step == 30 ? fctTranslate(QStringLiteral("&Fertigstellen"))
-                                    : fctTranslate(QStringLiteral(">> &Weiter")));
+    const int page = pageOf(step);
+    ui->stkSteps->setCurrentIndex(page);
+    ui->lblTitle->setText(fctTranslate(QString::fromUtf8(kSteps[page].title)));
+    // The site step is the last one, so Next becomes Finish there.
+    ui->cmdNext->setText(step == kStepSite ? fctTranslate(QStringLiteral("&Fertigstellen"))
+                                           : fctTranslate(QStringLiteral(">> &Weiter")));
     ui->lblError->hide();
     switch (step) {
-    case 10: ui->txtFTPServername->setFocus(); break;
-    case 20: ui->cmbDataBaseServer->setFocus(); break;
-    case 30: ui->txtURL->setFocus(); break;
+    case kStepFtp: ui->txtFTPServername->setFocus(); break;
+    case kStepDatabase: ui->cmbDataBaseServer->setFocus(); break;
+    case kStepSite: ui->txtURL->setFocus(); break;
     default: break;
     }
     subArrangeStep();
@@ -169,10 +214,10 @@
 {
     const bool busy = isChecking();
     // Back is disabled on the first step and while a check runs.
-    ui->cmdBack->setEnabled(step_ != 5 && !busy);
+    ui->cmdBack->setEnabled(step_ != kStepWhat && !busy);
     bool nextEnabled = !busy;
-    // On step 5, at least one of website or database must be ticked before Next is enabled.
-    if (step_ == 5)
+    // On the first step, at least one of website or database must be ticked before Next is enabled.
+    if (step_ == kStepWhat)
         nextEnabled = nextEnabled && (ui->chkWebsite->isChecked() || ui->chkDatenbank->isChecked());
     ui->cmdNext->setEnabled(nextEnabled);
 }
@@ -182,15 +227,15 @@
 QWidget* frmAssistentMySQLBackupSetup::widgetOf(WebsiteField field, int* stepOfField) const
 {
     switch (field) {
-    case WebsiteField::What: *stepOfField = 5; return ui->chkWebsite;
-    case WebsiteField::Server: *stepOfField = 10; return ui->txtFTPServername;
-    case WebsiteField::Certificate: *stepOfField = 10; return ui->chkSecureConnectionSSL;
-    case WebsiteField::FtpUser: *stepOfField = 10; return ui->txtFTPUserName;
-    case WebsiteField::WebRoot: *stepOfField = 10; return ui->txtFTPInitialDirectory;
-    case WebsiteField::DatabaseServer: *stepOfField = 20; return ui->cmbDataBaseServer;
-    case WebsiteField::DatabaseName: *stepOfField = 20; return ui->txtDatabaseName;
-    case WebsiteField::DatabaseUser: *stepOfField = 20; return ui->txtDBUsername;
-    case WebsiteField::Url: *stepOfField = 30; return ui->txtURL;
+    case WebsiteField::What: *stepOfField = kStepWhat; return ui->chkWebsite;
+    case WebsiteField::Server: *stepOfField = kStepFtp; return ui->txtFTPServername;
+    case WebsiteField::Certificate: *stepOfField = kStepFtp; return ui->chkSecureConnectionSSL;
+    case WebsiteField::FtpUser: *stepOfField = kStepFtp; return ui->txtFTPUserName;
+    case WebsiteField::WebRoot: *stepOfField = kStepFtp; return ui->txtFTPInitialDirectory;
+    case WebsiteField::DatabaseServer: *stepOfField = kStepDatabase; return ui->cmbDataBaseServer;
+    case WebsiteField::DatabaseName: *stepOfField = kStepDatabase; return ui->txtDatabaseName;
+    case WebsiteField::DatabaseUser: *stepOfField = kStepDatabase; return ui->txtDBUsername;
+    case WebsiteField::Url: *stepOfField = kStepSite; return ui->txtURL;
     default: *stepOfField = step_; return nullptr;
     }
 }
@@ -207,13 +252,13 @@
 bool frmAssistentMySQLBackupSetup::fieldsValid(int upToStep)
 {
     // Later steps get dummy values so that CheckWebsiteSettings reports only problems from the
-    // steps done so far. For example, fieldsValid(10) fills the URL and the database fields, while
-    // fieldsValid(20) fills only the URL.
+    // steps done so far. For example, fieldsValid(kStepFtp) fills the URL and the database fields,
+    // while fieldsValid(kStepDatabase) fills only the URL.
     WebsiteSettings s = fields();
     // Fields of later steps are not looked at yet.
-    if (upToStep < 30)
+    if (upToStep < kStepSite)
         s.url = QStringLiteral("http://example.org/");
-    if (upToStep < 20) {
+    if (upToStep < kStepDatabase) {
         s.databaseName = s.databaseUser = QStringLiteral("-");
         s.databaseServer = QStringLiteral("localhost");
     }
@@ -236,17 +281,18 @@
         return;
     // Any error left from an earlier attempt is cleared before the new check.
     showError({}, nullptr);
+    const bool withDatabase = ui->chkDatenbank->isChecked();
     switch (step_) {
-    case 5:
-        SubShowStep(10);
-        break;
-    case 10: {
+    case kStepWhat:
+        SubShowStep(neighbourStep(step_, 1, withDatabase));
+        break;
+    case kStepFtp: {
         // What users paste: an address instead of a host, Windows separators.
         const WebsiteSettings s = fields();
         // The user sees the cleaned-up server and web root before the check runs with them.
         ui->txtFTPServername->setText(s.server);
         ui->txtFTPInitialDirectory->setCurrentText(s.webRoot);
-        if (!fieldsValid(10))
+        if (!fieldsValid(kStepFtp))
             return;
         // A URL is proposed from the server name only when the user has not entered one.
         if (ui->txtURL->text().trimmed().isEmpty())
@@ -255,17 +301,17 @@
         startCheck(1);
         break;
     }
-    case 20:
+    case kStepDatabase:
         // The database step has no job of its own. Its fields are only validated.
-        if (fieldsValid(20))
-            SubShowStep(30);
+        if (fieldsValid(kStepDatabase))
+            SubShowStep(neighbourStep(step_, 1, withDatabase));
         break;
     default:
-        if (!fieldsValid(30))
+        if (!fieldsValid(kStepSite))
             return;
         // With the database, the PHP check (kind 2) runs first and chains to the database check
         // (kind 3). A website-only element finishes at once.
-        if (ui->chkDatenbank->isChecked())
+        if (withDatabase)
             startCheck(2);
         else
             subExecuteWork();
@@ -277,14 +323,11 @@
 {
     if (isChecking())
         return;
-    switch (step_) {
-    case 10: SubShowStep(5); break;
-    case 20: SubShowStep(10); break;
-    // Back from step 30 skips the database step when no database is chosen, mirroring the forward
-    // jump in checkFinished().
-    case 30: SubShowStep(ui->chkDatenbank->isChecked() ? 20 : 10); break;
-    default: break;
-    }
+    // There is nothing before the first step.
+    if (step_ == kStepWhat)
+        return;
+    // The database step is passed over by the same rule as on the way forward.
+    SubShowStep(neighbourStep(step_, -1, ui->chkDatenbank->isChecked()));
 }
 
 void frmAssistentMySQLBackupSetup::startCheck(int kind)
@@ -375,7 +418,7 @@
                 return;
             }
             result->setText(r.text);
-            SubShowStep(ui->chkDatenbank->isChecked() ? 20 : 30);
+            SubShowStep(neighbourStep(kStepFtp, 1, ui->chkDatenbank->isChecked()));
         } else if (checkKind_ == 2) {
             result->setText(r.text);
             // A passed PHP check goes straight on to the database check.
@@ -432,7 +475,7 @@
     }
     // Kept despite a failure, the FTP step still moves on, and a failed site check still finishes.
     if (checkKind_ == 1)
-        SubShowStep(ui->chkDatenbank->isChecked() ? 20 : 30);
+        SubShowStep(neighbourStep(kStepFtp, 1, ui->chkDatenbank->isChecked()));
     else
         subExecuteWork();
 }
